The paging figures that activity_table_bench prints for the table beside its chart are wrong for shorter schedules. Some of the twenty page positions lie below the last row, so near-empty paints pull the page mean down. Time only pages that the schedule can fill, and say in the output when there are fewer than twenty. Long schedules should keep their present positions.

PaintPanes begins a third of the way down the table and always paints at start + i * page for i from 1 to 20. Nothing compares those positions with table.GetHeight(). Once a position passes the content height, the panes have no rows left to draw, so the paint is probably far cheaper than a real page. It still goes into total, and total is always divided by 20. The page mean then describes a mixture of full pages and blanks, although the point of the figure is the cost of rows that have not been painted yet.

Take a header height of 40 as an example, which makes page 1040. With a content height of 6000, start is 2000 and the positions are 3040, 4080, 5120, 6160 and so on up to 22800. Seventeen of the twenty lie past the end, and the one at 5120 is only partly filled. A schedule of height 30000 is affected too: its start is 10000 and its last position is 30800.

I take the last position that still fills the table pane, GetHeight() minus kTableHeight and at least zero, and derive the number of pages from it, capped at twenty. The start stays at a third of the height unless the pages would then overrun, in which case it moves up just far enough. For 6000 this gives a last position of 4920, four pages and a start of 760, so the positions are 1800, 2840, 3880 and 4920. For 30000 all twenty pages fit from a start of 8120, ending exactly at 28920. For 60000 the start remains 20000 and the positions are the same as today. Simply breaking out of the loop at the end of the content would be shorter, but it would give up pages that fit when the start is higher: at 6000 it would keep only 3040 and 4080.

Moving the start up must not bring back rows from the opening paint. The first timed position is start + page and start is never negative, so it always lies at least one page below the top, where the first and warm paints were made. The chart pane shares the vertical position and is shorter than the table pane, so the same limit suits it. If the content is too short for even one further page, the loop does not run. The divisor is therefore kept at one or more, and mean and maximum print as 0.00 instead of a NaN.

A mean over four pages should not pass for a mean over twenty, so a line above the headings states how many pages there was room for. It appears only when the count falls short, which leaves the output format for long schedules alone. The two comments that promise twenty pages need to say up to twenty. The cached-text and heap figures can also change for shorter schedules, because different rows are painted. Checking this means running a short, a medium and a long generated schedule and confirming the page count, with the short one reporting zero pages and no NaN.

@@ -4,8 +4,8 @@
 // nothing. The paint is timed on the recording backend and, where a display can be had, on a
 // wxMemoryDC bitmap; there the table pane (1920 x 1080) and its Gantt chart pane (1200 x 1000)
 // are also painted together, through the toolkit's calls and straight on Cairo: the first paint
-// after opening, a warm paint, twenty pages down through rows never painted before, and the
-// shaped-text cache those leave behind.
+// after opening, a warm paint, up to twenty pages down through rows never painted before (as
+// many as the schedule fills), and the shaped-text cache those leave behind.
 //
 // Usage: activity_table_bench FILE.xer [FILE.xer ...]   (files from xer_generator)
 
@@ -73,7 +73,8 @@
            painter.Paint(chart, kChartWidth, kChartHeight, chart_x, y, 1);
 }
 
-// The table beside its chart, both ways of drawing: first paint, warm paint, twenty new pages.
+// The table beside its chart, both ways of drawing: first paint, warm paint, up to twenty new
+// pages.
 void PaintPanes(OffscreenPainter& painter, document::Document& doc, ActivityLayout& layout,
                 view::ActivityTableView& table) {
     bench::AddCurrentBar(*layout.GetGanttBars());
@@ -84,6 +85,15 @@
     chart.SetCompanion(&table);
     chart.Update();
     const auto page = static_cast<std::int32_t>(kTableHeight - table.GetHeaderHeight());
+    // Only pages full of rows are timed: a paint past the end of the content costs next to
+    // nothing and would flatter the mean.
+    constexpr std::int32_t kNewPages = 20;
+    const std::int32_t last = std::max(0, static_cast<std::int32_t>(table.GetHeight()) - kTableHeight);
+    const std::int32_t pages = std::min(kNewPages, last / page);
+    // From a third of the way down, where nothing has been painted yet, or from as far above
+    // that as the pages need to end within the content.
+    const std::int32_t start = std::min(static_cast<std::int32_t>(table.GetHeight() / 3), last - pages * page);
+    if (pages < kNewPages) std::printf("  (room for %d of %d new pages)\n", pages, kNewPages);
     std::printf("  table %d x %d + chart %d x %d       first ms   warm ms  page mean  page max   cached texts, text KB, heap MB\n",
                 kTableWidth, kTableHeight, kChartWidth, kChartHeight);
     for (const bool toolkit_only : {true, false}) {
@@ -93,17 +103,16 @@
         const double first = PaintBoth(painter, table, chart, 0);
         double warm = 1e300;
         for (int i = 0; i < 5; ++i) warm = std::min(warm, PaintBoth(painter, table, chart, 0));
-        // From a third of the way down, where nothing has been painted yet.
-        const auto start = static_cast<std::int32_t>(table.GetHeight() / 3);
         double total = 0.0, worst = 0.0;
-        for (int i = 1; i <= 20; ++i) {
+        for (std::int32_t i = 1; i <= pages; ++i) {
             const double ms = PaintBoth(painter, table, chart, start + i * page);
             total += ms;
             worst = std::max(worst, ms);
         }
         const double heap_mb = (static_cast<double>(HeapInUse()) - static_cast<double>(heap_before)) / (1024.0 * 1024.0);
         std::printf("  %-37s %9.2f %9.2f %10.2f %9.2f   %zu + %zu, %.0f, %.1f\n",
-                    toolkit_only ? "through the toolkit's calls" : "straight on Cairo", first, warm, total / 20, worst,
+                    toolkit_only ? "through the toolkit's calls" : "straight on Cairo", first, warm,
+                    total / std::max(1, pages), worst,
                     painter.CachedTexts(0), painter.CachedTexts(1),
                     static_cast<double>(painter.CachedTextBytes(0) + painter.CachedTextBytes(1)) / 1024.0, heap_mb);
     }
